In Layer I/II set-up, a negative `bandwidth_hz` should mean that the encoder chooses, as it already does for `bitrate`, `npass` and `psy_lines`. Today it is treated as a very low frequency, and the stream keeps a single subband. Choose an upper frequency that suits the bitrate available to each channel. `max_subbands` must still apply, and results for zero or positive bandwidths must stay as they are.

`choose_coded_subbands` passes `c.bandwidth_hz` straight to `bandwidth_subbands`, which counts any value below 1000 Hz as 1000. A request of -1 at 44100 Hz therefore gives (64000 + 22050) / 44100, which truncates to 1, and `limit` falls to one subband whatever the bitrate. `EncodeConfig` documents a negative value as automatic for several other settings, so a caller can easily expect the same here and get an almost empty spectrum instead.

The smallest answer would be to treat a negative value as half the sample rate, but that only repeats what the default of 24000 already does. A useful automatic choice narrows the band when bits are scarce, so that the coded subbands get finer quantizers. The budget rule in `subbands_for_rate` allows about one subband per 80 bits per channel, which leaves little for each one. I therefore use a short table of upper frequencies by rate per channel, from 6000 Hz at up to 32 kbit/s to 19000 Hz at up to 128 kbit/s. Above that, half the sample rate applies, which `bandwidth_subbands` turns into 32, so the bandwidth sets no limit of its own.

I resolve the value inside `choose_coded_subbands` rather than in `resolve_defaults`. The latter sees only the requested configuration, while the choice should follow the total bitrate and coded sample rate held in `Layer12Setup`. Those fields are probably filled before the subbands are chosen, because the same function already reads `s.sample_rate_hz` and `s.frame_bits`. The rate per channel uses `MODE_RATE_FACTOR`, so joint stereo is credited with three quarters of the total. Dual channel needs its own factor of 0.5: its table value is 1.0, which would count the bitrate of both channels for each one.

Take 64 kbit/s per channel in plain stereo at 44100 Hz, a total of 128, with `bandwidth_hz` at -1. The present lines give a bandwidth limit of 1. The new lines find a rate of 64, pick 12000 Hz, and get (768000 + 22050) / 44100, which truncates to 17. An explicit 24000 at 44100 Hz computes 35 and is held at 32 under both. The result is still combined through `std::min` with `max_subbands`, the budget and the table limit, so the automatic choice can only narrow what those allow.

Zero and values up to 999 keep counting as 1000 Hz, and I leave `bandwidth_subbands` alone because the set-up tests pin its results directly. A new test should set up a stream with -1 and check the effective `max_subbands` at a low and a high rate, include a dual channel case, and confirm that an explicit `max_subbands` still wins when it is smaller. It remains to be checked that `encoder_init` passes a negative bandwidth through unchanged.

@@ -20,6 +20,28 @@
 
 constexpr int32_t LAYER1_CODE = 3;
 constexpr int32_t LAYER2_CODE = 2;
+
+// Upper audio frequency coded at up to `max_rate` kbit/s per channel when the
+// configuration leaves the bandwidth to the encoder: narrower than the bit
+// budget alone would allow, so that the coded subbands get finer quantizers.
+struct AutoBandwidth {
+  int32_t max_rate;
+  int32_t hz;
+};
+constexpr std::array<AutoBandwidth, 6> AUTO_BANDWIDTHS = {
+    {{32, 6000}, {48, 9000}, {64, 12000}, {80, 15000}, {96, 17000}, {128, 19000}}};
+
+// The bandwidth for a negative request, from the stream's rate per channel;
+// above the last row half the sample rate (no limit). In dual mode the total
+// bitrate covers two separate channels, which MODE_RATE_FACTOR does not halve.
+int32_t auto_bandwidth_hz(const Layer12Setup& s) {
+  const float share = s.mode == DUAL_MODE ? 0.5f : MODE_RATE_FACTOR[s.mode & 3];
+  const int32_t rate = static_cast<int32_t>(static_cast<float>(s.total_bitrate) * share);
+  for (const AutoBandwidth& row : AUTO_BANDWIDTHS) {
+    if (rate <= row.max_rate) return row.hz;
+  }
+  return s.sample_rate_hz / 2;
+}
 
 // Requested values resolved: mode 0 and a bitrate chosen by rate when negative.
 EncodeConfig resolve_defaults(const EncodeConfig& config) {
@@ -55,7 +77,9 @@
 
 void choose_coded_subbands(Layer12Setup& s, const EncodeConfig& c) {
   int32_t limit = c.max_subbands >= 1 ? c.max_subbands : MAX_CODED_SUBBANDS;
-  limit = std::min(limit, bandwidth_subbands(c.bandwidth_hz, s.sample_rate_hz));
+  // A negative bandwidth: the encoder chooses; 0..999 Hz still count as 1000.
+  const int32_t bandwidth_hz = c.bandwidth_hz < 0 ? auto_bandwidth_hz(s) : c.bandwidth_hz;
+  limit = std::min(limit, bandwidth_subbands(bandwidth_hz, s.sample_rate_hz));
   const int32_t budget = s.layer2 ? s.frame_bits : 3 * s.frame_bits;
   int32_t sblimit = subbands_for_rate(s.sample_rate_hz, budget, s.mode);
   sblimit = std::min({sblimit, limit, s.table_sblimit, MAX_CODED_SUBBANDS});
